When a signal stops a run while its result files are being written, the runner skips the remaining CSV table, JSON record or picture without a word, so the user cannot tell which of them are missing. When an output fails, it always adds "Any earlier file there is unchanged.", which makes no sense for standard output, a device or a pipe, where part of the output may already have gone out. After an interruption, name on standard error the outputs that were not written. After a failure, say what is true of that destination. Messages for ordinary files and the returned result stay as they are.

WriteResultsOutputs handles the CSV table, the JSON record and the picture one after another, and each of the three branches runs only when `interrupted()` is false. Once the flag is set, a requested output fails its condition and nothing else happens. No branch exists for an output that was asked for and skipped, so the function gives no sign of it.

The same silence covers an output that is being written when the signal comes. `unlessInterrupted` sets `badbit` after the content, which makes SafelyReplaceFile fail, and the failure branch then calls `fail` only if `interrupted()` is false. Not reporting this as a write error is right, because nothing is wrong with the file. But the user still has no table at that path and is not told so.

The second weakness is in `fail` itself. It prints the reason and then always adds "Any earlier file there is unchanged." The branch for `--csv -` calls it with "standard output" as the path, although the comment above that branch says standard output cannot be replaced as a whole. A device or pipe reached through SafelyReplaceFile is in the same position: platform/FileIO.h says that ReplaceFileWith writes these directly. In those cases the sentence is false comfort, since a downstream reader may hold half a table.

Both problems come from one missing piece: nothing keeps account of the outputs that did not arrive. `written` is a single bool, and it only says whether some output failed. I therefore replace `written` and `fail` with a small class, MissingOutputs, local to this source file. It prints a failure at once, collects the outputs that a signal stopped, and knows which remark suits each destination.

That remark depends on whether the destination is written directly. RecordPathOf already asks this question when it decides whether a record can go beside the table: it tests for "-", for IsDescriptorPath and for IsDeviceOrPipe. I move those three tests into IsWrittenDirectly and use it in both places, so that the two decisions cannot drift apart. The order of the tests stays the same, and "-" is still settled before any path is built from it.

I considered printing a message at each skipped output. With a table, a record and a picture, one Ctrl+C would then give three messages, each with its own remark about earlier files. One line at the end that lists them all is easier to read, and the remark is needed only once. Failures are different: each has its own reason, so they are still printed when they happen.

I also considered treating an interrupted output as a failure, which would reuse the existing message and return false. I reject that. The header says the function answers false when one of the outputs failed, and the present lines deliberately leave `written` true after a signal. RunCommand stores the result as `outputsWritten`, and it probably deals with the signal separately. Keeping the result as it is means that no exit status shifts because of this work.

Take `--csv t.csv --plot t.png` with a signal that arrives at the "record" test point. Under the present lines the summary gets "CSV table written to t.csv.", the record and picture are skipped, and the function returns true without mentioning either. Under the new lines the summary is the same, and standard error also gets "interrupted; not written: the JSON record to t.json, the picture to t.png" behind the runner's usual prefix. The line "Any earlier file there is unchanged." follows, and the function still returns true.

Now take `--csv -` with a standard output that fails on flush. Today the message is "cannot write the CSV table to standard output: the output failed", followed by the sentence about an earlier file. With the change the first line is the same, because the class turns "-" into "standard output" when it names the destination. The second line becomes "Part of it may already have been sent." The function returns false in both cases.

An interrupted output needs one more distinction. If the signal came before the output was begun, nothing went to a device or pipe, and the plain name is enough. If the signal made a direct write fail, the entry gets "(part of it may already have been sent)". The word "may" matters, because the failure can also come before the first byte, for example while the destination is being opened. Interrupted therefore takes a `begun` argument, which is false in the skipping branches and true in the two failure branches.

The sentence about earlier files after an interruption is printed only if at least one listed output goes to an ordinary file. With just `--csv -` interrupted before it starts, the list names the CSV table to standard output and nothing follows it. If no output was skipped or dropped, the list is empty and PrintInterrupted prints nothing, so a run without a signal sees no new text.

The picture's failure branch repeats by hand what `fail` does, with the same wording around PictureProblemText. It can go through Failed with "picture" as the name, which yields "cannot write the picture to" and the path exactly as now. A picture whose drawing fails is still reported as a failure even if a signal has come meanwhile, since that branch does not look at the flag today. A picture that is completed despite a late signal is still announced as written.

Some things around the change need care. The comment that says `written` stays true has to go along with that variable, and the description at the top of the file should mention the new account. In the three branches the flag is still read once before the work begins, so an output is either listed as skipped or attempted. What RunCommand itself prints after an interruption still has to be checked, so that the two messages read well together.

A test should use the "record" test point with a table and a picture requested, and check that the table is whole, that the one line names the record and the picture, and that the result is still true. A second should give a failing output stream with `--csv -` and check that the remark about an earlier file is absent. A third should make an ordinary file fail, for instance with a folder as the table's path, and pin the present two lines exactly. A run without a signal should print nothing about interruption.

@@ -3,8 +3,9 @@
  * options before anything runs. RecordPathOf decides where the JSON record goes, and
  * AddResultsFiles lists the table, record and picture with CommandFiles. WriteResultsOutputs then
  * writes them in that order from the model's published cycles, checking the interruption flag
- * before each file and letting a failure in one not stop the next. LoadResults reads a table from
- * a path, or from text already read, and prints why when it cannot.
+ * before each file and letting a failure in one not stop the next. MissingOutputs names the ones
+ * that failed or that a signal stopped, and says what is left at their places. LoadResults reads a
+ * table from a path, or from text already read, and prints why when it cannot.
  */
 #include "cli/ResultsOutputs.h"
 
@@ -21,6 +22,62 @@
 
 namespace varnolt {
 
+namespace {
+
+constexpr const char* EarlierFileUnchanged = "Any earlier file there is unchanged.\n";
+
+// Whether an output to `path` goes out as it is written: standard output ("-"), a descriptor, a
+// device or a pipe. There is no earlier file to keep there, and no folder for a file beside it.
+bool IsWrittenDirectly(const std::string& path) {
+  if (path == "-") return true;
+  const std::filesystem::path place = PathFromUtf8(path);
+  return IsDescriptorPath(place) || IsDeviceOrPipe(place);
+}
+
+// The outputs of a run that did not get written, because they failed or because a signal came.
+class MissingOutputs {
+ public:
+  explicit MissingOutputs(CliStreams& io) : io_(io) {}
+
+  // An output that could not be written: printed at once, with its reason.
+  void Failed(const std::string& what, const std::string& path, const std::string& reason) {
+    PrintProblem(io_, "cannot write " + Named(what, path) + ": " + reason);
+    io_.err << (IsWrittenDirectly(path) ? "Part of it may already have been sent.\n" : EarlierFileUnchanged);
+    failed_ = true;
+  }
+
+  // An output that a signal stopped, before it was begun or while it was being written: kept for
+  // PrintInterrupted, and not counted as a failure.
+  void Interrupted(const std::string& what, const std::string& path, bool begun) {
+    const bool direct = IsWrittenDirectly(path);
+    if (!interrupted_.empty()) interrupted_ += ", ";
+    interrupted_ += Named(what, path);
+    if (direct && begun) interrupted_ += " (part of it may already have been sent)";
+    if (!direct) interruptedFile_ = true;
+  }
+
+  // Names the interrupted outputs on one line; prints nothing when there are none.
+  void PrintInterrupted() {
+    if (interrupted_.empty()) return;
+    PrintProblem(io_, "interrupted; not written: " + interrupted_);
+    if (interruptedFile_) io_.err << EarlierFileUnchanged;
+  }
+
+  bool AnyFailed() const { return failed_; }
+
+ private:
+  static std::string Named(const std::string& what, const std::string& path) {
+    return "the " + what + " to " + (path == "-" ? "standard output" : path);
+  }
+
+  CliStreams& io_;
+  std::string interrupted_;       // the interrupted outputs, separated by commas
+  bool interruptedFile_ = false;  // one of them goes to a file that is replaced whole
+  bool failed_ = false;
+};
+
+}  // namespace
+
 std::optional<std::vector<CycleResult>> LoadResults(const std::string& path, CliStreams& io) {
   const std::optional<std::string> bytes = ReadWholeFile(path, io);
   if (!bytes) return std::nullopt;
@@ -62,11 +119,8 @@
 std::optional<std::string> RecordPathOf(const RunOptions& options) {
   // --json wins; otherwise the record goes beside a CSV file.
   if (options.json) return options.json;
-  if (!options.csv || *options.csv == "-" || IsDescriptorPath(PathFromUtf8(*options.csv)) ||
-      IsDeviceOrPipe(PathFromUtf8(*options.csv))) {
-    return std::nullopt;
-  }
-  // A table sent to a device or pipe has no folder to put a record beside.
+  // A table that is written directly has no folder to put a record beside.
+  if (!options.csv || IsWrittenDirectly(*options.csv)) return std::nullopt;
   std::error_code code;
   // The error_code form does not throw: a path that does not exist yet fails `exists`, and the
   // record path is still returned for the table about to be created.
@@ -88,13 +142,8 @@
                          std::ostream& summary) {
   // What leaves the program holds count x 100 / palms, and the analysis uses the same.
   const std::vector<CycleResult> cycles = PublishedCycles(model);
-  bool written = true;
   // A failure is printed and remembered, but the later files are still tried.
-  auto fail = [&](const std::string& what, const std::string& path, const std::string& reason) {
-    PrintProblem(io, "cannot write the " + what + " to " + path + ": " + reason);
-    io.err << "Any earlier file there is unchanged.\n";
-    written = false;
-  };
+  MissingOutputs missing(io);
   const auto interrupted = [] { return InterruptionFlag().load(); };
   // A file being written when a signal comes is dropped whole.
   const auto unlessInterrupted = [&](const ContentWriter& write) {
@@ -105,47 +154,60 @@
       if (interrupted()) out.setstate(std::ios::badbit);
     };
   };
-  if (options.csv && !interrupted()) {
+  if (options.csv && interrupted()) {
+    missing.Interrupted("CSV table", *options.csv, false);
+  } else if (options.csv) {
     // Standard output cannot be replaced as a whole, so the table is written straight to it and
     // checked after a flush.
     if (*options.csv == "-") {
       WriteResultsCsv(cycles, io.out);
       io.out.flush();
-      if (!io.out) fail("CSV table", "standard output", "the output failed");
+      if (!io.out) missing.Failed("CSV table", *options.csv, "the output failed");
     } else if (auto problem = SafelyReplaceFile(
                    *options.csv, unlessInterrupted([&](std::ostream& out) { WriteResultsCsv(cycles, out); }))) {
-      // When a signal caused the failure no problem is printed, and `written` stays true.
-      if (!interrupted()) fail("CSV table", *options.csv, *problem);
+      // After a signal the table counts as interrupted, not as failed.
+      if (interrupted()) {
+        missing.Interrupted("CSV table", *options.csv, true);
+      } else {
+        missing.Failed("CSV table", *options.csv, *problem);
+      }
     } else {
       summary << "CSV table written to " << *options.csv << ".\n";
     }
   }
   InterruptionTestPoint("record");
-  if (const std::optional<std::string> recordPath = RecordPathOf(options); recordPath && !interrupted()) {
+  if (const std::optional<std::string> recordPath = RecordPathOf(options); recordPath && interrupted()) {
+    missing.Interrupted("JSON record", *recordPath, false);
+  } else if (recordPath) {
     // The record uses the same published cycles as the table, with the analysis added.
     RunRecord record = RecordOfRun(settings, outcome, cycles);
     record.analysis = analysis;
     const std::string json = RunRecordJson(record);
     if (auto problem = SafelyReplaceFile(*recordPath, unlessInterrupted([&](std::ostream& out) { out << json; }))) {
-      if (!interrupted()) fail("JSON record", *recordPath, *problem);
+      if (interrupted()) {
+        missing.Interrupted("JSON record", *recordPath, true);
+      } else {
+        missing.Failed("JSON record", *recordPath, *problem);
+      }
     } else {
       summary << "JSON record written to " << *recordPath << ".\n";
     }
   }
-  if (options.plot && !interrupted()) {
+  if (options.plot && interrupted()) {
+    missing.Interrupted("picture", *options.plot, false);
+  } else if (options.plot) {
     PictureSize size;
     // The result is ignored because CheckResultsOptions has already refused a bad size; with no
     // --plot-size, `size` keeps its defaults.
     if (options.plotSize) ParsePictureSize(*options.plotSize, size);
     if (auto problem = WritePlotPicture(cycles, PathFromUtf8(*options.plot), size)) {
-      PrintProblem(io, "cannot write the picture to " + *options.plot + ": " + PictureProblemText(*problem, *options.plot));
-      io.err << "Any earlier file there is unchanged.\n";
-      written = false;
+      missing.Failed("picture", *options.plot, PictureProblemText(*problem, *options.plot));
     } else {
       summary << "Picture written to " << *options.plot << ".\n";
     }
   }
-  return written;
+  missing.PrintInterrupted();
+  return !missing.AnyFailed();
 }
 
 }  // namespace varnolt
